When the object that asked for a product picture is destroyed before the picture's turn on the thread pool, the picture is still decoded in full and then thrown away. Someone who moves quickly through products, or closes the window, can leave a queue of such work on the global pool, and the pictures that are still wanted wait behind it. A picture whose asker has gone before its decoding starts should not be decoded. Askers that still live must get the same picture as today, on the application object's thread, and nothing may be called for one that has gone.

decodeLater copies bytes and fitInto into a functor for the global QThreadPool. That functor calls decode unconditionally and then queues a second functor on the application object. Only that second functor looks at target, the QPointer to the asker, and calls done if target is not null. So the question of whether anyone still wants the picture is asked after the expensive part is over. For an asker that has gone, the result is correct, because done is not called, but the pool thread has spent a whole decode on it.

This matters because the pool is shared and has a limited number of threads. Suppose the pool has two threads, one asker has six pictures queued, and the asker is destroyed while the first two are being decoded. Under the present lines decode runs six times and six images are dropped, and a picture requested next by a living object waits behind the four that nobody wants. With the change, decode runs for the two that had already started. The other four tasks only test a flag and queue a small functor, so the new picture gets its thread almost at once.

The obvious fix would be to test target at the top of the pool functor, but the comment above it rules that out: the pointer is made and read on the context's thread, and the pool thread only carries it. A QPointer that is tested on another thread can race with the destruction of its object. The pool thread needs something that is safe to read from anywhere, so I use a std::atomic_bool held by a std::shared_ptr. The context's destroyed signal sets it through a direct connection. A small class, GoneFlag, keeps the flag and its connection together, and its copies share the flag, so it can travel through both functors.

I also consider taking queued tasks back out of the pool when the asker goes. That needs QRunnable objects whose ownership is tracked by hand, and a race with a task that is just starting. Leaving the task in the queue and making it cheap gives nearly the same gain with much less to get wrong.

The connection needs care. The asker is probably often a window that lives for a long time and asks for many pictures. If every decodeLater call left a connection on it, they would pile up until the window closed. The queued functor therefore calls stopWatching first, whether or not target is still there. Disconnecting a connection whose sender is already destroyed is harmless in Qt.

I keep queueing the second functor even when decoding is skipped. Returning early would destroy done, and whatever it captured, on the pool thread, whereas today it is moved on to the application object's thread. Callers may rely on that without knowing it. The queued functor then carries a null picture, but done never sees it: Qt clears QPointers before it emits destroyed, so a set flag means that target is null as well.

An asker that goes while decode is already running still costs the rest of that one decode, since the flag is tested once, before the call. For a living asker the flag stays false, decode gets the same arguments, and done receives the same image by the same route. One side effect is that any warning decode would have written for a broken picture no longer appears when its asker went before the decode began.

A test should hold the global pool busy with a blocking task, fetch a broken bundled picture for a context, destroy that context and then release the pool. It should pin down that done is not called and that no decoding warning is written. A second case should repeat this with a context that stays alive and check that done still runs once on the application's thread. Letting one context fetch several pictures in turn would also be worthwhile, with a check that no connections to its destroyed signal remain afterwards.

@@ -4,7 +4,8 @@
  * HttpsPolicy and then waits in m_waiting. startDownloads keeps at most kMaxDownloads downloads
  * running, each tracked by a small QObject whose destruction frees its place and starts the next
  * waiting one. Every picture that was read or downloaded goes through decodeLater, which decodes
- * it on the global thread pool and posts done back to the application object's event loop.
+ * it on the global thread pool, unless its asker has gone before its turn there, and posts done
+ * back to the application object's event loop.
  */
 #include "MVProductPictureFetcher.h"
 
@@ -21,6 +22,34 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QThreadPool>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// Lets a pool thread ask whether the object that wants a picture has gone, which a QPointer tells
+// safely only on that object's own thread. Copies share one flag.
+class GoneFlag {
+public:
+    explicit GoneFlag(QObject* watched)
+        : m_gone(std::make_shared<std::atomic_bool>(false))
+        , m_connection(QObject::connect(
+              watched, &QObject::destroyed, watched, [gone = m_gone] { gone->store(true); },
+              Qt::DirectConnection))
+    {
+    }
+
+    bool isSet() const { return m_gone->load(); }
+    // Without this, an object that lives on would gather one connection per picture.
+    void stopWatching() const { QObject::disconnect(m_connection); }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_gone;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 MVProductPictureFetcher::MVProductPictureFetcher(const QString& resourceFolder, QObject* parent)
     : QObject(parent)
@@ -76,13 +105,19 @@
     // The pointer is made and read on context's thread; the pool thread only
     // carries it.
     QPointer<QObject> target(context);
-    QThreadPool::globalInstance()->start([bytes, fitInto, target, done = std::move(done)]() mutable {
-        QImage picture = decode(bytes, fitInto);
+    const GoneFlag gone(context);
+    QThreadPool::globalInstance()->start([bytes, fitInto, target, gone, done = std::move(done)]() mutable {
+        // Decoding is the costly part, so it is left out when nobody is there to take the picture.
+        QImage picture;
+        if (!gone.isSet())
+            picture = decode(bytes, fitInto);
         // The functor is queued on the application object, so done runs on that object's thread
-        // and never on the pool thread.
+        // and never on the pool thread. It is queued even when nothing was decoded, so that done
+        // is also destroyed there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [target, done = std::move(done), picture = std::move(picture)] {
+            [target, gone, done = std::move(done), picture = std::move(picture)] {
+                gone.stopWatching();
                 // The pointer is null once context is destroyed, and the decoded picture is then
                 // dropped unseen.
                 if (target)
